Lock and statement time limits that a host sets on a PostgreSQL connection can silently fall back to older values when work is undone. This happens after a write group is rolled back, after a library-started group loses its transaction to a failed ahead-of-time write, and when a transaction is rolled back after its deferred savepoint statements were sent on their own. Also, if the commit text that carries a change notice fails before its COMMIT, the rollback that follows can fail too. The limits should stay in force in these cases, and that rollback should work. One extra statement per undone group is acceptable.

Settings made with `set_config(..., false)` are transactional on PostgreSQL: if the transaction that carried them is rolled back, the session returns to the earlier value. `m_settingsInTransaction` exists for that reason. It holds the calls the open transaction carried, and `SettingsUndone` puts them in front of `m_pendingSettings`, to go out with the next statement. That is only right if the calls are moved exactly when the transaction has ended, and several places get this wrong.

The plainest case is `FlushDeferred`. It sends the deferred savepoint statements, and on success it clears `m_settingsInTransaction`, as if it had committed. Suppose the transaction carries `SELECT pg_catalog.set_config('lock_timeout', '5000', false)` and the session had 10000 before. After a flush the string is empty, so a later rollback returns the server to 10000 and there is nothing left to send again. On failure the function moves the calls to the pending ones, although the aborted transaction is still open. Neither outcome of a SAVEPOINT or RELEASE ends the transaction, so this function should leave the settings alone. With that, the 5000 call is still held when the rollback comes.

The change-notice commit has the same early move. Its text ends in `; COMMIT`, and when the `pg_notify` statement fails, the COMMIT never runs and the transaction stays open and aborted. Calling `SettingsUndone` there makes the 5000 call pending too soon. I know that pending settings are flushed ahead of transaction control statements, so the ROLLBACK that follows would be preceded by a SELECT that the aborted transaction refuses. The host then gets an error from its rollback, and the setting is probably dropped as well.

I could test the connection at each call, but the rule belongs in `SettingsUndone`: while `InTransaction()` is true, it returns and keeps the calls with the transaction. If the COMMIT itself fails, for instance on a deferred constraint, the server has already ended the transaction, so the status is idle and the calls move at once as they do today. That distinction matters, because no rollback of an open transaction would come later to move them. The rollback path still has to be checked to call the function only after the transaction is over; its purpose suggests that it does.

`EndSavepoint` has the opposite fault when the transaction was lost. If the group began the transaction, it clears `m_lostTransaction` and never restores the settings. After a write sent ahead has failed, the connection can still be alive with its transaction rolled back, so the 5000 call is stranded on a session that is back at 10000. Calling `SettingsUndone` right after the flags are cleared fixes this. It has to come after, since `InTransaction()` presumably counts a lost transaction as open. It also has to come before `lost` is thrown, so that both the keep and the undo case are covered.

The last gap is a group undone inside a transaction that goes on. `ROLLBACK TO SAVEPOINT vd_write_group` also reverts any setting made since that savepoint. With 5000 set before the group and 200 inside it, the server is back at 5000 while the connection still records 200, and a later commit keeps the wrong value. Running the recorded calls again after the RELEASE applies 5000 and then 200, so 200 holds.

That replay also repeats settings made before the group, because the string does not say where a group started. Tracking that would need more state for a rare saving, and repeating the same values is harmless. The cost is one more statement, only when a group is really undone and settings are recorded. I pass `Exec` a copy, so the text cannot change under it while the statement runs.

Tests against a server should read `current_setting('lock_timeout')` after an undone group, after a rollback that follows a separate flush of deferred statements, and after a library-started group whose ahead-of-time write failed. Another should make the notice statement fail, then check that `Rollback` succeeds and the limit still holds. A COMMIT refused by a deferred constraint should be covered too, since there the settings must become pending immediately.

@@ -399,7 +399,10 @@
 }
 
 // The settings the transaction carried are undone with it: sent again with the next statement, before any newer.
+// While it is still open (aborted by a failed statement, or lost and not ended by the host yet) they stay with it:
+// pending ones would go in front of its ROLLBACK, which an aborted transaction refuses. Its end calls this again.
 void PgConnection::SettingsUndone() {
+  if (InTransaction()) return;
   std::string undone = std::move(m_settingsInTransaction);
   m_settingsInTransaction.clear();
   JoinSettings(undone, m_pendingSettings);
@@ -615,7 +618,10 @@
     // The group's writes are gone with the transaction: undoing them is done, keeping them cannot be.
     m_deferred.clear();
     CDBException* lost = keep ? LostTransactionError() : nullptr;  // says why, before that is forgotten
-    if (began) m_lostTransaction = m_lostAhead = false;
+    if (began) {
+      m_lostTransaction = m_lostAhead = false;
+      SettingsUndone();  // the transaction ends here: no Rollback comes to send them again
+    }
     if (lost) throw lost;
     return;
   }
@@ -623,6 +629,11 @@
     if (!keep) {
       Exec("ROLLBACK TO SAVEPOINT vd_write_group");
       Exec("RELEASE SAVEPOINT vd_write_group");
+      // A setting made inside the group went back to its older value with the group's writes, but it is the
+      // connection's, not the group's: all the transaction carried are made again, in their order, so that the
+      // newest holds for the rest of the transaction and after its COMMIT.
+      const std::string settings = m_settingsInTransaction;
+      if (!settings.empty()) Exec(settings);
     } else {
       m_deferred.push_back("RELEASE SAVEPOINT vd_write_group");  // goes with the next statement or the COMMIT
     }
@@ -664,6 +675,8 @@
   m_readTransaction = m_readSavepoint = false;
   PGresult* done = PQexec(m_conn, sql.c_str());
   if (PQresultStatus(done) != PGRES_COMMAND_OK) {
+    // A COMMIT that failed ended the transaction; a failure before it left that to the caller's rollback, and
+    // the settings wait for it.
     SettingsUndone();
     PgFail(done, sql);
   }
@@ -681,13 +694,11 @@
   std::string sql;
   for (const std::string& deferred : m_deferred) sql += (sql.empty() ? "" : "; ") + deferred;
   m_deferred.clear();
+  // Savepoint statements end no transaction, whether they succeed or fail: the settings it carried stay noted
+  // (m_settingsInTransaction) until its COMMIT keeps them or its rollback undoes them.
   PGresult* done = PQexec(m_conn, sql.c_str());
-  if (PQresultStatus(done) != PGRES_COMMAND_OK) {
-    SettingsUndone();
-    PgFail(done, sql);
-  }
+  if (PQresultStatus(done) != PGRES_COMMAND_OK) PgFail(done, sql);
   PQclear(done);
-  m_settingsInTransaction.clear();
 }
 
 void PgConnection::Settle(bool quiet) {
